Cancelling background work closes its progress window at once, although the work goes on until it notices the request. The "Cancelling..." text is therefore never seen, and the main window can be used again while the command is still running. After Cancel, Escape or closing it, the progress window should stay up, say that it is cancelling, look busy and keep the main window blocked until the work has ended. If the program leaves its event loop during a run, the work should also be told to stop, not waited for in full. Progress display before cancelling stays as it is.

runInBackground starts a worker thread, builds a QProgressDialog on the stack and runs a nested QEventLoop. A QTimer polls ten times a second, copies the latest report into the dialog and quits the loop once finished is set. The cancel handler raises the caller's flag and sets the label to "Cancelling...". The poll then stops copying progress, and its comment says this is so that the label stays. The code clearly means the dialog to remain visible while the worker winds down.

It does not remain visible, and the cause lies in QProgressDialog itself. Its constructor connects the canceled signal to its own cancel() slot, which resets the bar and hides the dialog. The setAutoClose(false) and setAutoReset(false) calls do not help, because they only govern what happens when the value reaches the maximum. That internal connection is made before the lambda's, so the dialog is already hidden when setLabelText runs.

The missing label is the smaller half of the problem. The dialog is window-modal, and that modality ends when it is hidden. The nested loop keeps running because finished is still false, so the parent window accepts input again while runInBackground has not returned. The user could then start another command, or edit something the worker is reading, underneath a command that is still on the stack. SessionPrompts promises a modal progress window for the run, so the session probably does not guard against that.

Take a worker that reports "Writing" with a fraction of 0.42 and needs three more seconds to notice the flag. Today the poll shows "Writing" and sets the value to 420 of 1000. Pressing Cancel hides the dialog, sets cancel and writes "Cancelling..." into a hidden label. For the next three seconds the poll returns early, nothing is on screen and the parent window is live. What I want in those three seconds is a visible dialog that reads "Cancelling..." in front of a parent that is still blocked.

Calling show() again from the cancel handler would be the smallest answer, but I reject it. The dialog would flicker, and the parent would be unblocked for a moment. It would also miss the close button, where QProgressDialog emits canceled and then lets QDialog handle the close event, which hides the dialog after the handler has run. The hiding has to be prevented at its source.

A dialog built from scratch out of a label, a bar and a button would give full control, but it would repeat layout and sizing that QProgressDialog already does. It could also break a test that looks the window up as a QProgressDialog. I therefore derive a small class, BackgroundDialog, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and lookups by the base type still find it.

There are three ways to dismiss the dialog, and each has to be covered. The Cancel button and the Escape shortcut both emit canceled, so I disconnect every connection from that signal to the dialog itself and connect requestStop() instead. Disconnecting by receiver, without naming the slot, works whether Qt made its connection with the string syntax or with member pointers. The close button goes through closeEvent, which I override to ignore the event and call requestStop(). I also override reject(), so that QDialog's own dismissal path cannot hide the window either.

Once the dialog stays up after Cancel, its appearance matters. A bar frozen at 420 beside an enabled Cancel button looks like a program that missed the click. requestStop() therefore disables the button and sets the range to 0 to 0, which Qt draws as a busy indicator. To disable the button I need a pointer to it, so the class creates the QPushButton itself, with the same "Cancel" text, and hands it to setCancelButton. Calling requestStop() twice only repeats the same settings, so a second Escape does no harm and needs no guard.

The end of the nested loop has a related hole. The present comment claims the loop ends only once finished is set, but QCoreApplication::exit() ends nested loops as well. Suppose the program leaves while the worker has twenty seconds of work left. Then loop.exec() returns with finished false and cancel false, and worker.join() blocks for the whole twenty seconds without serving any events. If finished is still false after the loop, requestStop() now raises the flag before the join, so the wait lasts only until the work notices it.

A related case is a quit that first asks the open windows to close, as newer Qt versions do. The dialog ignores that close event, so the quit is refused, but the work is told to stop. I accept this, because tearing the program down around a running worker would be worse, and the user can quit again once the work has ended.

I put the loop and the timer into the dialog class as waitFor(), next to the code that decides when the window may disappear. runInBackground is then left with the thread: build the dialog, start the worker, wait and join. Building the dialog before the worker also means that an exception from its construction can no longer unwind past a joinable std::thread, which would terminate the program.

Several things must not change. The title still goes through captionOrAppName, the modality stays window-modal, the poll interval stays 100 milliseconds and a fraction still maps onto 1000 steps. If cancel is raised by something other than the dialog, the poll still stops copying progress, exactly as today. One difference is that wasCanceled() no longer turns true, since QProgressDialog::cancel() is not run. The function itself relies on the caller's flag, and the dialog is local to it.

There is a re-entrancy detail to check. For a modal dialog, QProgressDialog::setValue processes events, so a Cancel click can arrive inside the poll's own call. showProgress() therefore sets the label first and the value last. A requestStop() that runs inside setValue then has the final word on the label, and the next poll returns early because cancel is set.

A test should run work that waits for cancel and then for a second flag that the test controls. It should click Cancel, check that the dialog is still visible with the label "Cancelling..." and a disabled button, and release the second flag before checking that the call returns. The same check should be repeated with close() and with reject(). A further test could call QCoreApplication::exit() during a run and check that the work sees cancel become true.

@@ -2,11 +2,12 @@
  * Implements the session's prompts with Qt widgets parented to one window. File dialogs are set up
  * by a static helper and run modally, and message boxes map their buttons onto the session's
  * answers. Background work runs on a worker thread while a nested event loop polls its progress
- * into a window-modal dialog. The track-export services are built lazily and dropped whenever the
- * settings change.
+ * into a window-modal dialog, which stays up, even after Cancel, until the work has ended. The
+ * track-export services are built lazily and dropped whenever the settings change.
  */
 #include "ui/qt/QtViewDialogs.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -124,53 +125,102 @@
   double fraction_ = 0.0;
 };
 
+// The progress window of one background run. A plain QProgressDialog hides itself when it is
+// cancelled or closed, which would unblock the parent window while the work still runs. This one
+// only asks the work to stop and stays up until the run is over.
+class BackgroundDialog final : public QProgressDialog {
+ public:
+  BackgroundDialog(const QString& title, std::atomic<bool>& cancel, QWidget* parent)
+      : QProgressDialog(QString(), QString(), 0, kSteps, parent),
+        cancel_(cancel),
+        cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    setCancelButton(cancelButton_);
+    // The base class connects canceled to its own cancel(), which hides the dialog. The button and
+    // the Escape key both emit canceled.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+  }
+
+  // Shows the window and returns once `finished` is set, or earlier when the program leaves its
+  // event loops; the work has then been asked to stop.
+  void waitFor(const std::atomic<bool>& finished, SharedProgress& progress) {
+    // The window's own event loop runs meanwhile, so the sound timer and the
+    // repaints go on; the worker is polled ten times a second.
+    QEventLoop loop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (finished) {
+        loop.quit();
+        return;
+      }
+      const auto [text, fraction] = progress.latest();
+      showProgress(text, fraction);
+    });
+    poll.start(100);
+    show();
+    loop.exec();
+    // QCoreApplication::exit() ends nested loops too, whatever the worker is doing.
+    if (!finished) requestStop();
+  }
+
+  void reject() override { requestStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    requestStop();
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+
+  void showProgress(const std::string& text, double fraction) {
+    // After cancelling, progress is no longer copied, so the "Cancelling..." label stays.
+    if (cancel_) return;
+    setLabelText(fromStd(text));
+    // A fraction of 0.42 becomes 420 of the 1000 steps. This comes last: setValue may process
+    // events, and with them a click on Cancel.
+    setValue(int(fraction * kSteps));
+  }
+
+  // Only raises the flag and shows that it is up; stopping is up to the work.
+  void requestStop() {
+    cancel_ = true;
+    cancelButton_->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+    // An empty range makes the bar a busy indicator.
+    setRange(0, 0);
+  }
+
+  std::atomic<bool>& cancel_;
+  QPushButton* cancelButton_;
+};
+
 }  // namespace
 
 void QtViewDialogs::runInBackground(const std::string& title, const std::function<void(BackgroundProgress&)>& work,
                                     std::atomic<bool>& cancel) {
-  constexpr int kSteps = 1000;
+  // Built before the worker starts, so that nothing but the wait lies between its start and its join.
+  BackgroundDialog dialog(captionOrAppName(title), cancel, parent_);
   SharedProgress progress;
   std::atomic<bool> finished{false};
   // The worker captures these locals by reference; the join at the end keeps them alive until it
   // returns.
   std::thread worker([&] {
     work(progress);
-    // Set only after work returns, so after Cancel the loop keeps waiting until work notices the
+    // Set only after work returns, so after Cancel the dialog stays up until work notices the
     // flag.
     finished = true;
   });
 
-  QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, kSteps, parent_);
-  dialog.setWindowTitle(captionOrAppName(title));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  // Cancel only raises the flag; stopping is up to work.
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-    cancel = true;
-    dialog.setLabelText(QStringLiteral("Cancelling..."));
-  });
-  // The window's own event loop runs meanwhile, so the sound timer and the
-  // repaints go on; the worker is polled ten times a second.
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished) {
-      loop.quit();
-      return;
-    }
-    // After cancelling, progress is no longer copied, so the "Cancelling..." label stays.
-    if (cancel) return;
-    const auto [text, fraction] = progress.latest();
-    dialog.setLabelText(fromStd(text));
-    // A fraction of 0.42 becomes 420 of the 1000 steps.
-    dialog.setValue(int(fraction * kSteps));
-  });
-  poll.start(100);
-  dialog.show();
-  loop.exec();
-  // The loop ends only once finished is set, so this join waits only for the thread to exit.
+  dialog.waitFor(finished, progress);
+  // Normally finished is set by now and the thread only has to exit. When the program is leaving,
+  // this waits until work notices the flag.
   worker.join();
 }
 
